The world tables rest on rules that only comments state. Industry rows must be in number order, slot ranges must join up without overlap, percentage pools must total 100, the bank pool must supply one country per bank slot, and each foreign country must be listed once. A slip in any of these still builds and quietly generates a different world. A pool without its own list likewise falls back to United States companies.

Make the build fail when a table breaks one of these rules, or when an industry names a pool that has no list. Lookups and generated worlds must stay as they are today.

The tables carry their rules in prose. The comment above IndustryByNumber says the lookup holds only while the rows are in number order without gaps. The one in SlotIndustry says ranges must not overlap, and the one on the bank pool says its weights add up to 75, one for each slot 11..85. Nothing in the code enforces any of this, so a slip in a hand-typed number compiles and shows up only as a world that is subtly wrong.

The pool lookup has the most awkward version of the problem. CountryPool is a switch over Pool with a return of kUnitedStatesPool after it, and its own comment admits that a new pool without a case would quietly make its companies all United States ones. PoolAddsForeign is a second, separate list of pools that has to agree with the lists behind that switch. Someone who adds a pool must remember both places.

A compiler may warn about an enumerator without a case, because the switch has no default. That depends on warning flags, though, and it says nothing about weights, ranges or the foreign flag. I want a hard failure that does not depend on build settings.

The tables are constexpr already, so the rules can be checked with static_assert at no run-time cost. The other option is a runtime check at startup or in a test. A startup check would run in every generator process for data that cannot change, and a test reports the mistake later than the build does. Putting the checks beside the tables also means that whoever changes a row meets the rule straight away.

For the industry table I write two checks. RowsInNumberOrder counts up from 1 and compares the count with each row's num, which is exactly what the position lookup in IndustryByNumber needs. RangesCoverEverySlot starts at kFirstCorp, requires each row to begin where the previous one ended plus one, and requires the last range to end at kMaxEntity. That rules out overlaps, and it also rules out gaps, for which SlotIndustry would return 0.

Suppose the range of industry 3 were typed as ending at 144 instead of 143, while industry 4 still starts at 144. Today SlotIndustry(144) returns 3, because the first match wins, and nobody is told. With the check, next is 145 after industry 3, the first slot of industry 4 is 144, the function returns false and the build stops. With the correct numbers, slot 143 still gives 3 and slot 144 still gives 4, since the search itself does not change.

For the pools I replace the switch and the separate boolean with one table, kPoolTable, whose entries hold the pool, its list and whether the foreign table has to be appended. FindPool searches it, and both CountryPool and PoolAddsForeign read the entry it returns. The two facts about a pool then sit on one line and can be checked against each other.

I considered indexing that table by the enumerator's value, but this would add another ordering rule and would need a count of enumerators that Pool does not provide. A linear search over nineteen entries is cheap enough here. It also gives the useful question a direct form: for each industry row, does FindPool(ind.pool) find something? A pool added at the end of the enum and used by a row is caught that way, where a size comparison against kBanks would miss it.

PoolIsSound holds the rules for a single entry. The pool must appear once in the table, which keeps the protection that duplicate case labels give today. Every country must lie in 0..53, have a positive weight and be listed once. A list that is extended by the foreign table must be just the United States entry, and so must the list of kUnitedStates, which in turn must not be extended. The bank weights must equal the number of bank slots, and all remaining lists must total 100.

The bank rule matters because the generator deals these countries as a deck, with as many cards per country as its weight. If the entry {26, 5} became {26, 4}, the total would be 74. Today that compiles, and according to the comment on the kBanks case the missing card is filled up with country 0. With the check, 74 is compared with kLastBank - kFirstBank + 1, which is 75, and the build fails. A separate assertion covers the rule beside the list that no bank is incorporated in a country from kCountriesWithoutBanks.

The rule of 100 makes one existing comment wrong. The text above the North American car list says another total would also work but would shift every share. The drawing code does cope with another total, yet the shares would no longer read as percentages, and the new check refuses it. I reword that comment so that nobody trusts the old permission.

The foreign table is meant to list each country 1..53 once, so that any of them can come up. The check combines a clean list with a size of 53 and the absence of country 0, which together leave no room for a missing or repeated country. I do not fix the total of 128 that the comments mention, because changing the proportions is a legitimate adjustment, whereas dropping a country by accident is not.

What callers get stays the same. CountryPool returns views of the same arrays in the same order, so the draws that depend on that order do not move. PoolAddsForeign is still true for kGeneral and kDomestic and false for the other pools. I keep the United States fallback for a value outside the table rather than throwing, because changing that result is not needed: no industry row can reach it once the build succeeds. The only new include is the standard algorithm header, whose range algorithms are constexpr in C++20, and the file already uses C++20 through using enum.

The assertions are tests in themselves, since any build evaluates them. A runtime test should still pin what the lookup refactoring could disturb: for each Pool value, the first country and the total weight of the list, and the answer of PoolAddsForeign. For example, CountryPool(Pool::kGeneral) should hold the single entry {0, 300} with the flag true, and CountryPool(Pool::kUnitedStates) the single entry {0, 1} with the flag false. It is also worth breaking one weight and one slot range locally, to confirm that each message names the rule that was broken.

@@ -4,10 +4,12 @@
  * list of weighted countries from which the generator picks. Two of the pools hold only their
  * United States entry, so a caller must ask whether the foreign table is to be appended before
  * drawing. The tables never change at run time, but their order matters: the generator walks rows
- * and weights in sequence, so reordering them gives a different world from the same seed.
+ * and weights in sequence, so reordering them gives a different world from the same seed. The rules
+ * that the lookups and draws rely on are checked by static_assert next to the tables.
  */
 #include "tools/worldgen/world_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace worldgen {
@@ -90,6 +92,27 @@
     {71, "EXCHANGE-TRADED FUNDS", 3, 8, kFirstFund, kMaxEntity, 0, kUnitedStates},
 }};
 
+// IndustryByNumber finds a row by its position, so row i must be industry i + 1.
+constexpr bool RowsInNumberOrder() {
+  int num = 1;
+  for (const Industry& ind : kIndustryTable) {
+    if (ind.num != num++) return false;
+  }
+  return true;
+}
+static_assert(RowsInNumberOrder(), "industry rows must be numbered 1, 2, 3, ... in order");
+
+// Each range starts right after the one before it, so every slot belongs to exactly one industry.
+constexpr bool RangesCoverEverySlot() {
+  int next = kFirstCorp;
+  for (const Industry& ind : kIndustryTable) {
+    if (ind.first != next || ind.last < ind.first) return false;
+    next = ind.last + 1;
+  }
+  return next == kMaxEntity + 1;
+}
+static_assert(RangesCoverEverySlot(), "industry slot ranges must join up without gap or overlap");
+
 // Foreign countries in proportion to how many listed companies they have.
 constexpr CountryWeight kForeign[] = {
     {6, 10}, {50, 10}, {26, 10}, {16, 9}, {15, 7}, {8, 6}, {46, 4}, {30, 4},
@@ -112,8 +135,8 @@
 constexpr CountryWeight kUnitedStatesPool[] = {{0, 1}};
 // The weights of this list and of those down to kAirlinesPool add up to 100, so each reads as a
 // percentage. PickWeighted sums them itself and subtracts weight by weight: a draw of 80 passes
-// the first entry (80 - 75 = 5) and, as 5 < 15, gives country 6. Another total would also work,
-// but would shift every share.
+// the first entry (80 - 75 = 5) and, as 5 < 15, gives country 6. Another total would shift every
+// share, so PoolIsSound rejects it.
 constexpr CountryWeight kNorthAmericaAutosPool[] = {{0, 75}, {6, 15}, {29, 10}};
 constexpr CountryWeight kEuropeAutosPool[] = {
     {16, 35}, {15, 20}, {25, 15}, {45, 10}, {50, 10}, {43, 5}, {11, 5}};
@@ -152,6 +175,81 @@
     {0, 40}, {26, 5}, {50, 4}, {16, 3}, {6, 3}, {15, 3}, {8, 3}, {46, 2},
     {27, 2}, {2, 2}, {25, 2}, {43, 1}, {30, 1}, {45, 1}, {12, 1}, {5, 1}, {40, 1}};
 
+// What a pool resolves to: its list, and whether the caller has to append the foreign table.
+struct PoolEntry {
+  Pool pool;
+  std::span<const CountryWeight> countries;
+  bool adds_foreign;
+};
+
+constexpr PoolEntry kPoolTable[] = {
+    // Just the United States entry: drawn from without ForeignCountries, these two would give
+    // country 0 every time.
+    {kGeneral, kGeneralPool, true},
+    {kDomestic, kDomesticPool, true},
+    {kUnitedStates, kUnitedStatesPool, false},
+    {kNorthAmericaAutos, kNorthAmericaAutosPool, false},
+    {kEuropeAutos, kEuropeAutosPool, false},
+    {kAsiaAutos, kAsiaAutosPool, false},
+    {kGold, kGoldPool, false},
+    {kBaseMetals, kBaseMetalsPool, false},
+    {kShipping, kShippingPool, false},
+    {kOil, kOilPool, false},
+    {kTextiles, kTextilesPool, false},
+    {kChips, kChipsPool, false},
+    {kTobacco, kTobaccoPool, false},
+    {kDrinks, kDrinksPool, false},
+    {kPharma, kPharmaPool, false},
+    {kElectronics, kElectronicsPool, false},
+    {kComputers, kComputersPool, false},
+    {kAirlines, kAirlinesPool, false},
+    // Not drawn from like the others: DealBankCountries puts each country into a deck as often as
+    // its weight, so the weights must add up to one card for each bank slot.
+    {kBanks, kBanksPool, false},
+};
+
+constexpr const PoolEntry* FindPool(Pool pool) {
+  for (const PoolEntry& entry : kPoolTable) {
+    if (entry.pool == pool) return &entry;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kIndustryTable,
+                                  [](const Industry& ind) { return FindPool(ind.pool) != nullptr; }),
+              "an industry names a pool that has no entry in kPoolTable");
+
+constexpr int kLastCountry = 53;
+
+// Every country is a known one, can be drawn, and is listed once.
+constexpr bool IsCleanList(std::span<const CountryWeight> countries) {
+  return std::ranges::all_of(countries, [countries](const CountryWeight& w) {
+    return w.country >= 0 && w.country <= kLastCountry && w.weight > 0 &&
+           std::ranges::count(countries, w.country, &CountryWeight::country) == 1;
+  });
+}
+static_assert(IsCleanList(kForeign) && std::size(kForeign) == kLastCountry &&
+                  std::ranges::count(kForeign, 0, &CountryWeight::country) == 0,
+              "the foreign table must list each country but the United States once");
+
+constexpr bool PoolIsSound(const PoolEntry& entry) {
+  if (std::ranges::count(kPoolTable, entry.pool, &PoolEntry::pool) != 1) return false;
+  if (!IsCleanList(entry.countries)) return false;
+  if (entry.pool == kUnitedStates && entry.adds_foreign) return false;
+  if (entry.pool == kUnitedStates || entry.adds_foreign) {
+    return entry.countries.size() == 1 && entry.countries[0].country == 0;
+  }
+  int total = 0;
+  for (const CountryWeight& w : entry.countries) total += w.weight;
+  return total == (entry.pool == kBanks ? kLastBank - kFirstBank + 1 : 100);
+}
+static_assert(std::ranges::all_of(kPoolTable, PoolIsSound),
+              "a pool is listed twice, has a bad country list or a wrong total weight");
+static_assert(std::ranges::none_of(kBanksPool,
+                                   [](const CountryWeight& w) {
+                                     return std::ranges::count(kCountriesWithoutBanks, w.country) > 0;
+                                   }),
+              "the bank pool names a country of kCountriesWithoutBanks");
+
 }  // namespace
 
 // ChooseActive shuffles the slots of one operating industry after another in this order, so moving
@@ -159,7 +257,7 @@
 std::span<const Industry> Industries() { return kIndustryTable; }
 
 // The row is found by position, not by search: industry 12 is element 11. This holds only while
-// the table is in number order without gaps.
+// the table is in number order without gaps, which RowsInNumberOrder makes sure of.
 const Industry& IndustryByNumber(int num) {
   // Rejects 0 too, which is what SlotIndustry returns for a slot no row covers; without the check,
   // index -1 would be read.
@@ -170,7 +268,7 @@
 }
 
 int SlotIndustry(int slot) {
-  // Both ends of a range belong to it, and the first match wins, so ranges must not overlap: slot
+  // Both ends of a range belong to it, and RangesCoverEverySlot keeps ranges from overlapping: slot
   // 143 gives industry 3, slot 144 industry 4.
   for (const Industry& ind : kIndustryTable) {
     if (slot >= ind.first && slot <= ind.last) return ind.num;
@@ -181,40 +279,17 @@
 // The views point at constants that live as long as the program, so callers may keep them without
 // copying.
 std::span<const CountryWeight> CountryPool(Pool pool) {
-  switch (pool) {
-    // Just the United States entry: drawn from without ForeignCountries, this pool and the
-    // domestic one would give country 0 every time.
-    case kGeneral: return kGeneralPool;
-    case kDomestic: return kDomesticPool;
-    case kUnitedStates: return kUnitedStatesPool;
-    case kNorthAmericaAutos: return kNorthAmericaAutosPool;
-    case kEuropeAutos: return kEuropeAutosPool;
-    case kAsiaAutos: return kAsiaAutosPool;
-    case kGold: return kGoldPool;
-    case kBaseMetals: return kBaseMetalsPool;
-    case kShipping: return kShippingPool;
-    case kOil: return kOilPool;
-    case kTextiles: return kTextilesPool;
-    case kChips: return kChipsPool;
-    case kTobacco: return kTobaccoPool;
-    case kDrinks: return kDrinksPool;
-    case kPharma: return kPharmaPool;
-    case kElectronics: return kElectronicsPool;
-    case kComputers: return kComputersPool;
-    case kAirlines: return kAirlinesPool;
-    // Not drawn from like the others: DealBankCountries puts each country into a deck as often as
-    // its weight. The weights add up to 75, one card for each slot 11..85; a smaller sum would be
-    // filled up with country 0, a larger one cut off before the shuffle.
-    case kBanks: return kBanksPool;
-  }
-  // Reached only by a value without a case above. A new pool that lacks its case would quietly
-  // make its companies all United States ones.
-  return kUnitedStatesPool;
-}
-
-// Must name exactly the pools whose list is only the United States entry. Adding the foreign 128
-// to a list that totals 100 would outweigh its own shares.
-bool PoolAddsForeign(Pool pool) { return pool == kGeneral || pool == kDomestic; }
+  const PoolEntry* entry = FindPool(pool);
+  // The fallback serves only a value without an entry, which no industry row can name.
+  return entry != nullptr ? entry->countries : std::span<const CountryWeight>(kUnitedStatesPool);
+}
+
+// Adding the foreign 128 to a list that totals 100 would outweigh its own shares, so PoolIsSound
+// allows the flag only on a list that is just the United States entry.
+bool PoolAddsForeign(Pool pool) {
+  const PoolEntry* entry = FindPool(pool);
+  return entry != nullptr && entry->adds_foreign;
+}
 
 // Lists each country 1..53 once, so any of them can come up in the general pool: a weight of 10
 // has a chance of 10 / 428, about 2.3 %, and a weight of 1 about 0.2 %.
